In the cellar trip tests, the direction the party arrives from is passed to `Arrive` as a bare integer. A call such as `Arrive(1, seed, 0)` does not say what its last argument means, and any other number would compile too. Make each arrival state plainly whether the party comes from above or from below, keeping the same floors, seeds, checks and trace texts.

`Arrive` takes `int fromBelow` and casts it to `std::uint8_t` for the `kArrivedUp` byte of `DungeonRequest`. The value is really a choice between two directions, but the type does not say so. The first test loops over `{0, 1}` and uses the number as a condition twice, once to skip a case and once to pick the trace text. The wanderers test passes a literal `0`, and a reader has to go back to the helper's signature to learn that this means coming down from above.

The integer is also looser than it needs to be. `Arrive(1, seed, 2)` compiles and writes 2 into the request byte, and `Arrive(1, seed, 256)` compiles and writes 0, because the cast drops the high bits. Swapping the last two arguments is accepted as well, since an unsigned seed converts implicitly to `int`. No call here makes these mistakes, but a test helper is copied into new cases, and a wrong direction would quietly test a different arrival from the one its author meant.

I replace the integer with a scoped enumeration inside the fixture, with the values `FromAbove` and `FromBelow`. A `bool` parameter would be the smaller step, but `Arrive(1, seed, false)` reads no better than `Arrive(1, seed, 0)`, and the seed would still convert to it. Two separate helpers, one per direction, would read well in the wanderers test, but the first test walks both directions in one loop and would then need a branch to choose between them. Since the `TEST_F` bodies derive from `CellarTrip`, they can use a protected nested type without further qualification.

The byte written must stay what it is. Today `Arrive(1, seed, 0)` stores 0, and the loop's second pass stores 1. Afterwards `Arrive(1, seed, Arrival::FromAbove)` stores 0, and `Arrival::FromBelow` stores 1. I compute the byte by comparing with `Arrival::FromBelow` instead of casting the enumerator, so the result does not depend on the order in which the enumerators are declared. A literal number in that position no longer compiles.

The loop keeps its order, from above first and then from below, and it still skips the arrival from below on the last floor. With two floors, for example, each seed gives three arrivals: both directions on floor 1 and only from above on floor 2. That skip deserves a short comment, because the reason is that no deeper floor exists to climb from. The trace still ends in ", from below" or ", from above", so a failure message reads as before. No new case is needed: the existing tests already exercise both directions, and the compiler now enforces the restriction on the argument.

@@ -21,11 +21,17 @@
 
 class CellarTrip : public SampleCellarTest {
 protected:
-    // Floor `floor` built under `seed` as the party finds it coming down the
-    // stairs, or up them from the floor below.
-    void Arrive(int floor, std::uint32_t seed, int fromBelow) {
+    // The way the party came to a floor.
+    enum class Arrival {
+        FromAbove,   // down the stairs, or into the first floor
+        FromBelow,   // up the stairs from the next floor
+    };
+
+    // Floor `floor` built under `seed` as the party finds it on that arrival.
+    void Arrive(int floor, std::uint32_t seed, Arrival arrival) {
         file_->player.counters[PlayerCounter::CurrentFloor] = floor;
-        param_->DungeonRequest[InterfaceDungeon::kArrivedUp] = static_cast<std::uint8_t>(fromBelow);
+        param_->DungeonRequest[InterfaceDungeon::kArrivedUp] =
+            static_cast<std::uint8_t>(arrival == Arrival::FromBelow);
         KitSeedRandom(seed);
         ASSERT_TRUE(dungeon_.InitFloor());
     }
@@ -59,11 +65,12 @@
     for (int s = 0; s < kSeeds; ++s) {
         const std::uint32_t seed = rng();
         for (int floor = 1; floor <= floors; ++floor)
-            for (int fromBelow : {0, 1}) {
-                if (floor == floors && fromBelow) continue;
-                Arrive(floor, seed, fromBelow);
+            for (const Arrival arrival : {Arrival::FromAbove, Arrival::FromBelow}) {
+                // No floor lies below the last one to come up from.
+                if (floor == floors && arrival == Arrival::FromBelow) continue;
+                Arrive(floor, seed, arrival);
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", floor " + std::to_string(floor) +
-                             (fromBelow ? ", from below" : ", from above"));
+                             (arrival == Arrival::FromBelow ? ", from below" : ", from above"));
                 EXPECT_FALSE(WayTo(InterfaceDungeon::kUpStairs).empty()) << "no way to the up stairs";
                 if (floor < floors) {
                     EXPECT_FALSE(WayTo(InterfaceDungeon::kDownStairs).empty()) << "no way down";
@@ -86,7 +93,7 @@
     int groups = 0;
     for (int s = 0; s < kSeeds; ++s) {
         const std::uint32_t seed = rng();
-        Arrive(1, seed, 0);
+        Arrive(1, seed, Arrival::FromAbove);
         SCOPED_TRACE("seed " + std::to_string(seed));
         for (int id : dungeon_.actorPool.Used()) {
             const MapObject* o = param_->floor.Actor(id);
